An external event that arrives less than minimumEventSpacing after the last evaluation is put off, and a timer later runs the round for it. That round counts as one more timed retry. From attempt 2 on, a topology change, screen wake or user retry therefore lengthens the wait for a missing display, and once the timed retries have run out it gets a single look and no new retries. From attempt 2 on, such a round should restart the attempts at 1, as the event itself does when it is evaluated directly. The rules that let the previous state settle a round should also be readable separately from the matching of entries. Other results stay as they are.

The fault sits between two parts of schedule that do not know about each other. The first part looks at the previous state and can end the round early. The second part runs when displays are missing and picks the next attempt number. An external event that comes too soon passes through both, in two separate calls, and loses its meaning on the way.

In the first call the trigger is topologyChanged, screenWake or userRequestedRetry, and less than minimumEventSpacing has passed since lastEvaluatedAt. The code returns an active state with the old attempt, the old lastEvaluatedAt and a nextEvaluationAt of lastEvaluatedAt + minimumEventSpacing. That part is sound, because a burst of events cannot keep pushing the evaluation back. In the second call the trigger is timer, so the attempt becomes previous->attempt + 1, exactly as if no event had happened.

Take a state with attempt 3, lastEvaluatedAt 10.0 and nextEvaluationAt 15.0. A topologyChanged at 10.4 gives nextEvaluationAt 11.0 and keeps attempt 3. If the timer at 11.0 still finds a display missing, the present lines make that attempt 4 and wait 15, so the next look is at 26.0. Had the same event come at 11.0 itself, it would have been evaluated directly, with attempt 1 and a next look at 12.0. An event that arrives 0.6 earlier should not cost 14 of waiting.

The exhausted case is worse. Suppose attempt 6 was reached at 10.0 and the phase is waitingForExternalEvent. A userRequestedRetry at 10.4 moves the phase to active with attempt 6 and nextEvaluationAt 11.0. The timer at 11.0 then computes attempt 7, which is above maximumTimedAttempts, so the scheduler goes straight back to waiting with no nextEvaluationAt. The external event it was waiting for has come, yet the display gets one look and no retries. With the new lines that timer gives attempt 1 and a next evaluation at 12.0.

The second call therefore has to know that its timer stands in for an event. The obvious way is a flag in the scheduler state, but that struct is declared in the header and is part of what callers hold and compare. The state already carries enough to tell in the cases that matter. A deferral always sets nextEvaluationAt to lastEvaluatedAt + minimumEventSpacing, which is 1 second, while the ordinary waits for attempts 2 to 5 are 2, 5, 15 and 60. Attempt 6 sets no timer of its own at all. From attempt 2 on, an active state with a one-second wait can only come from a deferred event, and holdsDeferredEvent tests exactly that.

Attempt 1 is the limit of this method. Its ordinary wait is also 1 second, so an event deferred during attempt 1 leaves a state identical to the one before it, and nothing in the state can separate the two. I could return attempt 0 from the deferral to mark it, but that would change a returned value callers can already compare, and 0 already describes an evaluation with nothing missing. I leave attempt 1 as it is: the timer goes on to attempt 2 and waits 2 seconds. This is the mildest case, since the wait differs by one second and the whole series of retries is still ahead.

The equality test on dates needs a thought, because they are doubles. Both sides come from the same expression, lastEvaluatedAt + minimumEventSpacing, with the same stored lastEvaluatedAt, so they agree to the last bit as long as the caller passes the state back unchanged. I expect it to be kept in memory as a plain value. If it were ever stored with rounded dates, this comparison would have to be looked at again. I prefer equality to a "shorter than expected" test, since calling retryInterval with attempt 6 would throw, and that is one of the states I have to recognise.

The timer may also arrive late. If it fires at 11.3 instead of 11.0, the stored nextEvaluationAt is still 11.0 and lastEvaluatedAt is still 10.0, so the deferral is still recognised and the attempts restart from 11.3. An early timer at 10.9 returns the state untouched, which keeps the mark for the next one. A second event at 10.8 produces the same state again, so bursts stay harmless. When the round finds no display missing, the attempt is 0 in both versions and the new rule is not consulted.

The early-exit block is hard to extend as it stands. It has a switch over the phase, a spacing flag that two of the cases assign in the same way, and a separate check after the switch that consumes the flag. I move these rules into settledByPreviousState, which returns a schedule when the previous state settles the round and nothing when the entries must be evaluated. That puts the deferral next to holdsDeferredEvent in the same group of helpers, and schedule itself is left with matching readings and choosing the next attempt.

The order of the rules has to survive the move. A clock behind lastEvaluatedAt goes to review first, even for a state that is already under review, and equal times pass. Then manualReview returns the state with no actions, whatever the trigger. After that, a timer returns the state unchanged if the phase is waitingForExternalEvent, or if nextEvaluationAt exists and has not been reached. Only then does the spacing check for external events apply. A launch trigger falls through all of this and is evaluated at once, as it is now.

One detail makes the merged timer check correct. The present code looks at nextEvaluationAt only in the active phase, while in the waiting phase it returns for any timer. Testing the waiting phase or an unreached nextEvaluationAt in one condition gives the same answers, because the waiting phase already satisfies the condition on its own. The two review results built before any entry is matched differ only in their digest, so reviewWithoutEvaluation produces both, with attempt 0 and one action per entry in journal order.

Inside schedule I replace the sameJournal boolean with a pointer called known, which is null when there is no previous state or when its digest belongs to another journal. The attempt calculation then depends on one value that already says whether the state may be used, instead of on a boolean that silently guarantees the optional is filled. The pointer refers into the previous parameter, which outlives the call, so there is no lifetime question.

The schedule signature and the state layout do not change, so DisplayBrightnessMonitor keeps compiling as it is. What it will notice is a shorter nextEvaluationAt after a deferred event, and timed retries that resume after exhaustion. It probably arms its timer from nextEvaluationAt and needs no adjustment, but that is worth checking. The cost is a few more reads of a missing display after an event, which is what an event evaluated directly already causes.

Tests should pin the two examples above as two-step sequences: the event at 10.4, then the timer at 11.0 with the display still missing, expecting attempt 1 and a next evaluation at 12.0 from both attempt 3 and attempt 6. A third should start from attempt 1 and expect attempt 2, so that the limit is deliberate. A fourth should run ordinary timers through attempts 1 to 5 and into waiting, to show that no normal retry is mistaken for a deferral. An event at exactly 11.0 should still be evaluated directly.

@@ -4,7 +4,8 @@
  * and if so that state can end the round early: under review, too soon, or waiting for an event.
  * Otherwise each entry is matched to its readings and becomes an action, a missing display or a
  * reason for review. One reason for review sends the whole journal there. Missing displays set the
- * next timed attempt.
+ * next timed attempt, and a timer that stands in for an event held back as too soon can restart
+ * the attempts.
  */
 #include "core/brightness/DDCCIBrightnessRecoveryScheduler.hpp"
 
@@ -35,9 +36,19 @@
 using SchedulerPhase = DDCCIBrightnessRecoverySchedulerPhase;
 using Action = DDCCIBrightnessScheduledRecoveryAction;
 using SchedulerState = DDCCIBrightnessRecoverySchedulerState;
+using Schedule = DDCCIBrightnessRecoverySchedule;
 
 bool isExternalEvent(Trigger trigger) {
     return trigger == Trigger::topologyChanged || trigger == Trigger::screenWake || trigger == Trigger::userRequestedRetry;
+}
+
+// An event that comes too soon is put off to lastEvaluatedAt + minimumEventSpacing, where a timer
+// runs the round in its place. Attempts 2 to 5 wait longer than that and attempt 6 sets no timer,
+// so from attempt 2 on this time can only come from such an event. Attempt 1 has the same wait of
+// its own and is taken for an ordinary retry.
+bool holdsDeferredEvent(const SchedulerState& state) {
+    return state.phase == SchedulerPhase::active && state.attempt > 1 &&
+           state.nextEvaluationAt == state.lastEvaluatedAt + minimumEventSpacing;
 }
 
 // Keeps journal order and repeats an identity that occurs twice, unlike the review list at the end
@@ -49,6 +60,41 @@
 }
 
 bool actionByIdentity(const Action& a, const Action& b) { return a.displayIdentityHMACSHA256 < b.displayIdentityHMACSHA256; }
+
+// Review that is decided before any entry is matched to a reading.
+Schedule reviewWithoutEvaluation(const std::string& digest, const DDCCIBrightnessRecoveryJournal& journal, Date now) {
+    return {SchedulerState{digest, 0, SchedulerPhase::manualReview, now, std::nullopt}, manualReviewOfEveryEntry(journal), {}};
+}
+
+// The result of a round that the previous state of this same journal already settles, or nothing
+// when the entries have to be evaluated.
+std::optional<Schedule> settledByPreviousState(const SchedulerState& previous, Trigger trigger,
+                                               const DDCCIBrightnessRecoveryJournal& journal, Date now) {
+    // With the clock behind the last evaluation, the saved times can no longer measure any wait,
+    // so the journal goes to review. Equal times pass.
+    if (now < previous.lastEvaluatedAt) return reviewWithoutEvaluation(previous.journalSHA256, journal, now);
+
+    // Review is final for this digest: no trigger restarts recovery until the journal itself
+    // changes, and the actions are not issued a second time.
+    if (previous.phase == SchedulerPhase::manualReview) return Schedule{previous, {}, {}};
+
+    if (trigger == Trigger::timer) {
+        // An early timer changes nothing, so it does not use up an attempt.
+        const bool early = previous.nextEvaluationAt && now < *previous.nextEvaluationAt;
+        if (early || previous.phase == SchedulerPhase::waitingForExternalEvent) return Schedule{previous, {}, {}};
+    }
+
+    if (isExternalEvent(trigger) && now.timeIntervalSince(previous.lastEvaluatedAt) < minimumEventSpacing) {
+        // lastEvaluatedAt stays as it was, so a burst of events cannot keep pushing the evaluation
+        // back. After an evaluation at 10.0, events at 10.4 and 10.8 both give a next evaluation
+        // at 11.0. holdsDeferredEvent recognises the state made here.
+        return Schedule{SchedulerState{previous.journalSHA256, previous.attempt, SchedulerPhase::active,
+                                       previous.lastEvaluatedAt, previous.lastEvaluatedAt + minimumEventSpacing},
+                        {},
+                        {}};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,43 +108,12 @@
                                          std::uint64_t topologyGeneration,
                                          const std::vector<DDCCIBrightnessRecoveryObservation>& observations, Date now) {
     std::optional<std::string> digest = DDCCIBrightnessRecoveryCodec::journalSHA256(journal, now);
-    if (!digest) {
-        return {SchedulerState{std::string(64, '0'), 0, SchedulerPhase::manualReview, now, std::nullopt}, manualReviewOfEveryEntry(journal), {}};
-    }
+    if (!digest) return reviewWithoutEvaluation(std::string(64, '0'), journal, now);
 
-    const bool sameJournal = previous && previous->journalSHA256 == *digest;
-    if (sameJournal) {
-        // With the clock behind the last evaluation, the saved times can no longer measure any
-        // wait, so the journal goes to review. Equal times pass.
-        if (now < previous->lastEvaluatedAt) {
-            return {SchedulerState{*digest, 0, SchedulerPhase::manualReview, now, std::nullopt}, manualReviewOfEveryEntry(journal), {}};
-        }
-        bool spacing = false;
-        switch (previous->phase) {
-            // Review is final for this digest: no trigger restarts recovery until the journal
-            // itself changes, and the actions are not issued a second time.
-            case SchedulerPhase::manualReview: return {*previous, {}, {}};
-            case SchedulerPhase::waitingForExternalEvent:
-                if (trigger == Trigger::timer) return {*previous, {}, {}};
-                spacing = isExternalEvent(trigger);
-                break;
-            case SchedulerPhase::active:
-                // An early timer changes nothing, so it does not use up an attempt.
-                if (trigger == Trigger::timer && previous->nextEvaluationAt && now < *previous->nextEvaluationAt) {
-                    return {*previous, {}, {}};
-                }
-                spacing = isExternalEvent(trigger);
-                break;
-        }
-        if (spacing && now.timeIntervalSince(previous->lastEvaluatedAt) < minimumEventSpacing) {
-            // lastEvaluatedAt stays as it was, so a burst of events cannot keep pushing the
-            // evaluation back. After an evaluation at 10.0, events at 10.4 and 10.8 both give a
-            // next evaluation at 11.0.
-            return {SchedulerState{*digest, previous->attempt, SchedulerPhase::active, previous->lastEvaluatedAt,
-                          previous->lastEvaluatedAt + minimumEventSpacing},
-                    {},
-                    {}};
-        }
+    // Null when there is no previous state or it belongs to another journal.
+    const SchedulerState* known = (previous && previous->journalSHA256 == *digest) ? &*previous : nullptr;
+    if (known) {
+        if (const auto settled = settledByPreviousState(*known, trigger, journal, now)) return *settled;
     }
 
     const bool bootMatches = currentBootIdentifier && *currentBootIdentifier == journal.bootIdentifier;
@@ -150,9 +165,10 @@
     SchedulerState state{*digest, 0, SchedulerPhase::active, now, std::nullopt};
     if (!missing.empty()) {
         // Timers that keep finding a display missing wait 1, 2, 5, 15 and 60; the next one makes
-        // attempt 6, which exceeds the limit and stops the timed retries. Any other trigger, or a
-        // changed journal, starts again at 1.
-        state.attempt = (trigger == Trigger::timer && sameJournal) ? previous->attempt + 1 : 1;
+        // attempt 6, which exceeds the limit and stops the timed retries. Any other trigger, a
+        // changed journal, or a timer that stands in for a deferred event starts again at 1.
+        const bool continuesRetries = trigger == Trigger::timer && known && !holdsDeferredEvent(*known);
+        state.attempt = continuesRetries ? known->attempt + 1 : 1;
         if (state.attempt > maximumTimedAttempts) {
             state.phase = SchedulerPhase::waitingForExternalEvent;
         } else {
